Several launcher tests decide whether a ball was shot from counters alone, and those counters can stay the same either way. The forced-ball test only checks that the stock is still 4, which also holds if the release does nothing. The UI press test accepts any loaded ball afterwards, and the colour switcher test never checks that its ball stays put. These tests should establish what happened to the ball itself. Please also cover cancelling a special shot, which must cost no stock, and two shots in a row.

The weakest check is in ForcedBallsAreFree. It loads a forced rainbow ball, presses at (270, 500), releases at (271, 502) and then expects a stock of 4. The test wants to show that a shot took nothing from the stock, but no line shows that there was a shot. An unchanged number is also exactly what a release that does nothing would leave behind.

Other launcher tests have milder forms of the same gap. APressOnTheUIDoesNotAim expects ballsLeft to stay at 10 and then asks only that CurrentBall() is not null. A launcher that had exchanged its ball for another one would satisfy that. The colour switcher test checks that the tap does not aim and that the colours are swapped, but it does not check that the ball is still loaded after the release. ASpecialShotTakesFromTheStockAndSwitchesItsButtonOff reads the stock, the level's count and the button, and it never looks at the bomb that was fired.

The cancel test already asks the right question. It compares CurrentBall() with the ball it started with and checks that the ball's body is still kinematic, and its comment explains that a launched ball would be moved by physics. This evidence comes from the ball itself, so it works for balls of any type and does not depend on which counter a shot is supposed to touch. I want the other tests to use the same evidence.

I therefore put two checks on the Launcher fixture. ExpectStillLoaded takes over the two assertions from the cancel test together with their explanation. ExpectLaunched is the counterpart: the launcher no longer holds the ball, and the ball's body is no longer kinematic. Launcher is an empty class today, so it is a natural place for them. The shared support header can stay as it is, because the launcher tests in this file are the ones that need the checks.

The other candidate is to count onShootEvent everywhere. I prefer not to, for two reasons. A count of events says that a shot was announced, but not which ball left. I would also be asserting that special and forced balls raise the event in the same way as normal ones, and that is probably true but still has to be checked in the launcher's code. The state of the ball needs no such assumption about announcements.

For ExpectLaunched I compare CurrentBall() with the fired ball and do not demand null. A normal shot leaves the launcher empty until the next ball is loaded, but a special ball may have a normal ball set aside behind it. When that one comes back is a separate question, which these tests should not settle by accident. What matters is that the fired ball is not the current one any more. The pointer is used right after the release, while the ball still exists, and the comment on the checks states that condition.

Take the forced ball as an example and suppose the release is ignored. Under the present lines the stock is 4, the expectation is 4, and the test passes. With the new check, CurrentBall() still returns the rainbow ball that was loaded before the press, so the inequality fails and the message says that a shot ball leaves the launcher. When the shot does happen, the ball is gone from the launcher, its body is dynamic, and the stock of 4 finally means that the shot was free.

The UI test gives a second example. Suppose that pressing the button swaps the loaded ball for a new one. Today ballsLeft is 10 and CurrentBall() is not null, so both checks pass. If the test remembers the ball before the press, the comparison afterwards fails. The existing null check moves up to the remembered pointer, and since the current ball must equal that pointer at the end, nothing is lost. The switcher test already has its ball at hand, so it needs only the check after the release and the count of 10.

Cancelling is covered for a normal ball only, although a special ball has more to lose, because it comes out of a stock. The new case gives the player two bombs, loads one directly through ReplaceBall, aims, and releases at a height of 10 pixels. The strip is 3 % of 960 pixels, which is 28.8, so that release lies well inside it. The bomb must still be loaded and the stock must still be 2. I assert that aiming has started before the release, since otherwise the case could pass without cancelling anything.

Two shots in a row are worth a case of their own, because they show that loading leaves the launcher ready to fire again. The first ball is launched, and the second must be a different ball that rests in the launcher while the count stays at 9. A second press and release must launch that ball and bring the count to 8.

The wait between those shots needs some care. The next ball is loaded 0.25 s after a shot, which is 15 frames, and MakeLauncher gives its own first ball 40 frames to settle before a test acts. I wait for 55 frames, the sum of the two, so that the second ball is treated like the first and the case does not depend on how long any loading animation takes.

The existing expectations on events, counts, stock and the button keep their values. In the cancel test the two assertions move into the shared check, and the shot just above the strip also has to launch that same ball. The new cases rely on the same gestures, templates and timing as the existing tests, so they describe the launcher as it is and ask for no change in it.

@@ -32,7 +32,23 @@
     return out;
 }
 
-class Launcher : public ShootingTest {};
+class Launcher : public ShootingTest {
+  protected:
+    // These two tell from the ball itself whether a release shot it. The counters cannot always
+    // tell: a special ball leaves the level's count alone, and a forced ball its stock as well.
+    // Both are meant for the moment right after the release, while the ball still exists.
+    void ExpectLaunched(game::Ball* ball) {
+        // The launcher need not be empty, as long as it no longer holds this ball.
+        EXPECT_NE(shooter->CurrentBall(), ball) << "a shot ball leaves the launcher";
+        EXPECT_FALSE(ball->rb->IsKinematic()) << "physics moves a shot ball";
+    }
+    void ExpectStillLoaded(game::Ball* ball) {
+        EXPECT_EQ(shooter->CurrentBall(), ball) << "the ball stays at the shoot point";
+        // A ball that had been launched would be moved by physics; staying kinematic shows that
+        // the release did not set it free.
+        EXPECT_TRUE(ball->rb->IsKinematic());
+    }
+};
 
 TEST_F(Launcher, DragAndReleaseShootsAlongThePreview) {
     MakeLauncher();
@@ -122,14 +138,12 @@
     EXPECT_FALSE(shooter->cancelUI->ActiveSelf());
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(shooter->ballsLeft->Value, 10);
-    EXPECT_EQ(shooter->CurrentBall(), ball) << "the ball stays at the shoot point";
-    // A ball that had been launched would be moved by physics; staying kinematic shows that the
-    // cancelled release did not set it free.
-    EXPECT_TRUE(ball->rb->IsKinematic());
+    ExpectStillLoaded(ball);
 
     // Just above the strip the release is a shot.
     Press(Vec2(270, 400));
     Release(Vec2(270, strip + 1.0f));
+    ExpectLaunched(ball);
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(shooter->ballsLeft->Value, 9);
 }
@@ -141,11 +155,13 @@
     MakeLauncher();
     game::SpecialBallButton* button = Button(game::BallType::Rainbow);
     ASSERT_NE(button, nullptr);
+    game::Ball* ball = shooter->CurrentBall();
+    ASSERT_NE(ball, nullptr);
     Press(OnUI(button->GetObject()));
     EXPECT_FALSE(shooter->isAiming);
     Release(OnUI(button->GetObject()));
     EXPECT_EQ(shooter->ballsLeft->Value, 10) << "no shot either";
-    ASSERT_NE(shooter->CurrentBall(), nullptr);
+    ExpectStillLoaded(ball);
 }
 
 TEST_F(Launcher, TheColourSwitcherTapSwapsWithoutAiming) {
@@ -164,6 +180,8 @@
     Press(at);
     EXPECT_FALSE(shooter->isAiming) << "the switcher is UI";
     Release(at);
+    ExpectStillLoaded(ball);
+    EXPECT_EQ(shooter->ballsLeft->Value, 10) << "a swap is not a shot";
     EXPECT_TRUE(game::ShotColorChoice::SameColor(ball->color, next));
     EXPECT_TRUE(game::ShotColorChoice::SameColor(switcher->color, current));
     // This flag later keeps the next colour from being replaced until a shot is made.
@@ -216,9 +234,11 @@
     Release(OnUI(bomb->GetObject()));
     ASSERT_TRUE(bomb->isOn());
     ASSERT_EQ(shooter->CurrentBall()->ballType, game::BallType::Bomb);
+    game::Ball* loaded = shooter->CurrentBall();
 
     Press(Vec2(270, 500));
     Release(Vec2(271, 502));
+    ExpectLaunched(loaded);
     // One of the two bombs is used up by the shot, not by choosing it.
     EXPECT_EQ(manager->GetSpecialBallCount(game::BallType::Bomb), 1);
     EXPECT_EQ(shooter->ballsLeft->Value, 10) << "special balls do not count against the level";
@@ -233,9 +253,30 @@
     levelConfig->forceBallTemplate = library.Get(content::BallTemplates::kRainbow);
     MakeLauncher();
     ASSERT_EQ(shooter->CurrentBall()->ballType, game::BallType::Rainbow);
+    game::Ball* forced = shooter->CurrentBall();
     Press(Vec2(270, 500));
     Release(Vec2(271, 502));
+    // Without a shot the stock would be untouched too, and the check below would say nothing.
+    ExpectLaunched(forced);
     EXPECT_EQ(manager->GetSpecialBallCount(game::BallType::Rainbow), 4);
+}
+
+TEST_F(Launcher, ACancelledSpecialShotKeepsTheBallAndItsStock) {
+    manager->AddToSpecialBallCount(game::BallType::Bomb, 2);
+    MakeLauncher();
+    shooter->ReplaceBall(library.Get(content::BallTemplates::kBomb));
+    Frames(1);
+    game::Ball* bomb = shooter->CurrentBall();
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_EQ(bomb->ballType, game::BallType::Bomb);
+
+    Press(Vec2(270, 400));
+    ASSERT_TRUE(shooter->isAiming) << "without an aim there is nothing to cancel";
+    // Well inside the cancel strip, which is 28.8 px high.
+    Release(Vec2(270, 10));
+    EXPECT_FALSE(shooter->isAiming);
+    ExpectStillLoaded(bomb);
+    EXPECT_EQ(manager->GetSpecialBallCount(game::BallType::Bomb), 2);
 }
 
 TEST_F(Launcher, TheRainbowShortcutOnlyInDevMode) {
@@ -285,6 +326,29 @@
     Frames(20);
     EXPECT_EQ(shooter->CurrentBall(), nullptr);
     EXPECT_FALSE(shooter->colorSwitcher->GetObject().ActiveSelf());
+}
+
+TEST_F(Launcher, TwoShotsInARowLaunchOneBallEach) {
+    MakeLauncher();
+    game::Ball* first = shooter->CurrentBall();
+    ASSERT_NE(first, nullptr);
+    Press(Vec2(270, 500));
+    Release(Vec2(271, 502));
+    ExpectLaunched(first);
+
+    // 15 frames make the 0.25 s until the next ball is loaded. The other 40 let it settle for as
+    // long as MakeLauncher lets the first one.
+    Frames(55);
+    game::Ball* second = shooter->CurrentBall();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectStillLoaded(second);
+    EXPECT_EQ(shooter->ballsLeft->Value, 9) << "loading a ball does not count as a shot";
+
+    Press(Vec2(270, 500));
+    Release(Vec2(271, 502));
+    ExpectLaunched(second);
+    EXPECT_EQ(shooter->ballsLeft->Value, 8);
 }
 
 TEST_F(Launcher, APreviewThatLeavesThePictureEndsInRepeatedPoints) {
